Some palette checks in the VGA tests look at only part of a colour. The test of writes through the DAC data port skips the green byte of colours 254 and 255. The default mode 13h palette test checks only the red byte of colours 16 and 31, and never checks colour 15, although its comment calls it white. Loading all 768 DAC bytes at once has no test here. Please have these checks cover red, green and blue, and test the full load, including a later port write that must change just one colour. A wrong channel would otherwise go unnoticed.

The DAC port test sends the values 1 to 9 through kPortDacData, starting from index 254, so three colours are filled. It then checks bytes 254 * 3 + 0 and 254 * 3 + 2, the same two offsets for colour 255, and all three bytes of colour 0. The green bytes at 763 and 766, which should hold 2 and 5, are never read. If port_out dropped or misplaced green at the top of the table, this test would still pass, because colour 0 is the only one whose green it looks at.

The default palette test has the same weakness in another form. Colour 14 is compared as a full triple, but colours 31 and 16 are checked through p[31 * 3] and p[16 * 3] alone, which are red bytes. An entry of 0x3F, 0, 0 for colour 31 would satisfy that check while being pure red and not grey. The comment above the checks also promises that colour 15 is white, yet no check follows it up.

The cause is that the tables are flat, so checking a colour by hand takes three index expressions, and it is easy to write only one or two. I therefore want a small helper, colour_at, that takes a flat table and a colour index and returns the three bytes as one Rgb value. One comparison then covers the whole colour. The alternative is to add the missing single-byte checks beside the present ones. That closes today's holes, but it keeps the arithmetic that let them appear, and a failure would show one byte and not the colour it belongs to. Rgb holds ints, like the triples already used in the palette test, so a failure message prints numbers and not characters.

With the values 1 to 9, the port test then expects 1, 2, 3 at colour 254, 4, 5, 6 at colour 255 and 7, 8, 9 at colour 0. If the 2 were lost and a 0 stood in its place, the present checks would still see 1 and 3 and pass, whereas the new comparison would see 1, 0, 3 and fail. The check that the index ends at 1 stays as it is, and no byte that is checked today loses its check.

For the palette, colour 15 is expected to be 0x3F in all three channels, because it is white and 0x3F is the largest six-bit value. Colour 31 is the brightest grey with a red of 0x3F, so green and blue must match it. Colour 16 has a red of 0 and is the dark end of the greys, so the whole entry is expected to be black. The triples already there for the other colours are complete, so I leave them as they are.

The remaining gap is dac_load, which takes 768 bytes at once and is the BIOS's own mode-set load. Its test should not use one of the default palettes, since the DAC may already hold one of them after a reset, and then a load that did nothing could pass. A table filled with i % 61 avoids that. Its values run from 0 to 60, so they fit in six bits and the test takes no position on how larger bytes are treated. Neighbouring bytes also differ, so a load that is shifted by one byte shows up.

After the load, the test selects index 40 and writes 1, 2, 3. Colour 40 occupies bytes 120 to 122, which the table fills with 59, 60 and 0, so each of its channels must change. The test then compares all 256 colours again and expects the loaded value everywhere except at 40. This pins down that the port and the bulk load act on the same table, and that a port write leaves the neighbouring colours alone. The test sets the index after the load, so it does not depend on whether dac_load touches the write index.

The load test belongs in the VgaTest fixture, because it changes DAC state that should start from a reset. The palette checks read constant data and need no fixture. Since the helper's type is built on std::array, the file should include the array header itself; today it gets that header only through platform/vga.h. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include "test_host.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/host.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using FrameLog = testing_support::TestHost;
+using Rgb = std::array<int, 3>;
+
+// One whole colour from a flat table with three bytes a colour. The channels are ints so that a
+// failure prints them as numbers and not as characters.
+Rgb colour_at(const uint8_t* table, int index) {
+    const uint8_t* c = table + index * 3;
+    return Rgb{c[0], c[1], c[2]};
+}
 
 class VgaTest : public ::testing::Test {
 protected:
@@ -53,14 +62,10 @@
     const uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (uint8_t v : values) pc::port_out(pc::kPortDacData, v);
     const uint8_t* d = pc::dac();
-    EXPECT_EQ(d[254 * 3 + 0], 1);
-    EXPECT_EQ(d[254 * 3 + 2], 3);
-    EXPECT_EQ(d[255 * 3 + 0], 4);
-    EXPECT_EQ(d[255 * 3 + 2], 6);
+    EXPECT_EQ(colour_at(d, 254), (Rgb{1, 2, 3}));
+    EXPECT_EQ(colour_at(d, 255), (Rgb{4, 5, 6}));
     // the index wrapped from 255 to 0
-    EXPECT_EQ(d[0], 7);
-    EXPECT_EQ(d[1], 8);
-    EXPECT_EQ(d[2], 9);
+    EXPECT_EQ(colour_at(d, 0), (Rgb{7, 8, 9}));
     EXPECT_EQ(pc::port_in(pc::kPortDacWriteIndex), 1);
 }
 
@@ -78,6 +83,23 @@
     EXPECT_EQ(pc::dac()[60], 0x21);
 }
 
+TEST_F(VgaTest, DacLoadFillsEveryColourAndALaterPortWriteChangesOne) {
+    // The values stay within six bits, and neighbouring bytes differ, so a shifted load shows up.
+    std::array<uint8_t, 768> table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i % 61);
+    pc::dac_load(table.data());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(colour_at(pc::dac(), i), colour_at(table.data(), i)) << i;
+    // The ports write to the same table: colour 40 changes and the others keep what was loaded.
+    pc::port_out(pc::kPortDacWriteIndex, 40);
+    pc::port_out(pc::kPortDacData, 1);
+    pc::port_out(pc::kPortDacData, 2);
+    pc::port_out(pc::kPortDacData, 3);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb expected = i == 40 ? Rgb{1, 2, 3} : colour_at(table.data(), i);
+        EXPECT_EQ(colour_at(pc::dac(), i), expected) << i;
+    }
+}
+
 TEST(DacWidening, CoversTheWholeRangeEndToEnd) {
     EXPECT_EQ(pc::dac_to_8bit(0), 0);
     EXPECT_EQ(pc::dac_to_8bit(63), 255);
@@ -93,8 +115,10 @@
     EXPECT_EQ((std::array<int, 3>{p[3], p[4], p[5]}), (std::array<int, 3>{0, 0, 0x2A}));
     // The palette is flat with three bytes a colour, so colour 14 starts at 14 * 3 = 42.
     EXPECT_EQ((std::array<int, 3>{p[42], p[43], p[44]}), (std::array<int, 3>{0x3F, 0x3F, 0x15}));
-    EXPECT_EQ(p[31 * 3], 0x3F);
-    EXPECT_EQ(p[16 * 3], 0x00);
+    EXPECT_EQ(colour_at(p.data(), 15), (Rgb{0x3F, 0x3F, 0x3F}));
+    // 16 and 31 are the two ends of the greys, so their three channels agree.
+    EXPECT_EQ(colour_at(p.data(), 31), (Rgb{0x3F, 0x3F, 0x3F}));
+    EXPECT_EQ(colour_at(p.data(), 16), (Rgb{0, 0, 0}));
     // 32: pure blue, 40: pure red, 48: pure green; 104: the dark first hue
     EXPECT_EQ((std::array<int, 3>{p[96], p[97], p[98]}), (std::array<int, 3>{0, 0, 0x3F}));
     EXPECT_EQ((std::array<int, 3>{p[120], p[121], p[122]}), (std::array<int, 3>{0x3F, 0, 0}));
